When drennic-split is stopped from outside, its last line names the files it did not finish by file name alone. If the run has a Deck.pptx in two folders, that line does not tell which one was in hand, so the user cannot know which deck to check or run again. An unfinished file that shares its name with a different input file of the same run should be given with its full path. Other unfinished files should keep the short name.

ReportStopped goes through the unfinished flags and, for each flag that is set, puts GetFileName of the matching entry of job.inputs into names. GetFileName keeps only the text after the last separator, so the folder is lost. That is fine while every input has its own name. But drennic-split walks folders, and the same file name in several folders is ordinary enough that SameNameGroups has a rule for it. In such a run the stop line can name a file that the user cannot identify.

Take a run over /talks/2023/Deck.pptx and /talks/2024/Deck.pptx that is stopped during the second file. The present lines give "interrupted: 1 of 2 files split; Deck.pptx was not finished", which fits both decks. With the new lines the end reads "/talks/2024/Deck.pptx was not finished". For a.pptx, b.pptx and c.pptx stopped during the second, the result is still "b.pptx was not finished", because no other input has that name, so the example in the comment below the loop stays true.

I considered giving the full path in every case, which would be less code. It would lengthen the line for runs where the name is already clear, and it would change text that scripts or tests may compare. I also considered adding only as many parent folders as are needed to tell two paths apart. That is shorter to read, but it needs a search backwards through the separators and a special case at the root. The entries of job.inputs are absolute paths already, so the whole path needs no further work, and the user can pass it straight to the next run.

The comparison has to be made against all of job.inputs, not only against the unfinished files. In the example the first deck is finished and its flag is not set, yet it is exactly what makes the name ambiguous. An input also must not count as its own rival, and the same path given twice is still one file, so I compare the paths first and look at the names only when the paths differ. Names are compared exactly: Deck.pptx and deck.pptx already look different on the line. The scan over the inputs is done once for each unfinished file and only when the job is stopped, so its cost does not matter, even for a large batch.

I put the naming into a helper, UnfinishedNames, so that ReportStopped stays a function about the wording of the line. std::any_of needs the algorithm header, which I include directly. A test should stop a run with two decks of the same name in different folders during the second one and expect that deck's absolute path on the error stream. A second test should stop a run with distinct names and expect the bare name. A third could pass one path twice and expect the short name there too.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace drennic::cli {
 
@@ -201,12 +202,29 @@
     return true;
 }
 
+// The files a stopped job did not finish, as its last line names them: by file name, or by the
+// whole path when another input has the same name. With 2023/Deck.pptx and 2024/Deck.pptx in one
+// job, "Deck.pptx" alone would not tell which of them was in hand.
+QStringList UnfinishedNames(const Job& job) {
+    QStringList names;
+    for (std::size_t i = 0; i < job.unfinished.size(); ++i) {
+        if (!job.unfinished[i]) continue;
+        const QString& file = job.inputs[qsizetype(i)];
+        const QString name = GetFileName(file);
+        // Finished inputs count too, since the user may take the name for theirs. The same path
+        // given twice is one file, so it does not make its own name ambiguous.
+        const bool shared = std::any_of(job.inputs.cbegin(), job.inputs.cend(), [&](const QString& other) {
+            return other != file && GetFileName(other) == name;
+        });
+        names << (shared ? file : name);
+    }
+    return names;
+}
+
 // One line for a job stopped from outside: how far it came and the files it did not finish.
 int ReportStopped(Job& job) {
     job.progress.Clear();
-    QStringList names;
-    for (std::size_t i = 0; i < job.unfinished.size(); ++i)
-        if (job.unfinished[i]) names << GetFileName(job.inputs[qsizetype(i)]);
+    const QStringList names = UnfinishedNames(job);
     // For a.pptx, b.pptx and c.pptx stopped during the second, this gives "interrupted: 1 of 3
     // files split; b.pptx was not finished".
     QString line = QStringLiteral("interrupted: %1 of %2 files split").arg(job.filesDone.load()).arg(job.total());
